When the settings give a window width or height of zero or less, the opening screen takes that value as it is, which leaves no usable window to show or click. Such a width or height should fall back to the standard 900 or 420, so that the game can still be started.

Start fills layout.windowWidth and layout.windowHeight from the settings through IntOr, with 900 and 420 as the fallbacks. IntOr probably uses its fallback only for text that is not an integer, so "0" or "-5" counts as a good value and goes straight into the layout. LayoutChanged and CentreOnScreen then work with a side that no window can have. The click on the opening picture is what normally loads the game, so a player facing a window without width or height probably has nothing to click.

I check the value where Start reads it, before the layout receives it. Clamping to 1 would avoid the impossible size, but a window one pixel wide is no easier to click, whereas 900 and 420 are already the sizes this code chooses when the setting gives no number. A small helper beside PlacePublisher applies the same rule to both sides, so the two assignments cannot drift apart. Checking inside the layout or the widgets would also affect sizes that come from elsewhere, which is more than this problem needs.

With a width of "0" and a height of "300", the present lines give a layout of 0 by 300, while the new ones give 900 by 300. With "640" and "-5", the present result is 640 by -5 and the new one is 640 by 420. Each side is judged by itself, so a sound height survives a bad width. A side of 1 or more is kept as it is, and I set no upper limit, because a large window may be intended.

A test should call Start with a zero width, then with a negative height, and read windowWidth and windowHeight from the layout. It should also pin that a positive pair passes through unchanged. Shutdown hands the window's size on to be saved, so closing from the opening screen probably now writes the standard size in place of the bad one. Loading the game applies the layout again, and whether that step reads the same two settings for itself still has to be checked.

@@ -28,6 +28,14 @@
 namespace varneth {
 namespace {
 
+// A side of the opening window as its settings line gives it. A window without width or height
+// has no picture to click, and the game could not be started from it: a side below 1 counts as
+// not given, and the standard one is taken.
+int32_t WindowSideOr(const std::string& setting, int32_t standard) {
+  const int32_t side = IntOr(setting, standard);
+  return side > 0 ? side : standard;
+}
+
 // Publishes the main window's place whenever it moves, resizes, shows or hides.
 class PlacePublisher : public QObject {
  public:
@@ -168,8 +176,9 @@
   StartScreenBackdrop(interpreter_);
   Layout& layout = Screen().layout;
   layout.windowPage = WindowPage::kDefault;
-  layout.windowWidth = IntOr(game_.Setting(SettingsLine::kWindowWidth), 900);
-  layout.windowHeight = IntOr(game_.Setting(SettingsLine::kWindowHeight), 420);
+  // Each side by itself: a sound height stays when the width is not usable.
+  layout.windowWidth = WindowSideOr(game_.Setting(SettingsLine::kWindowWidth), 900);
+  layout.windowHeight = WindowSideOr(game_.Setting(SettingsLine::kWindowHeight), 420);
   Screen().LayoutChanged();
   main_->CentreOnScreen();
   // Another player on this display keeps its window in sight: this one opens beside it where
